When a clip cannot be used, the loading report always says "missing or not a clip", whatever is wrong with it. A clip with a truncated header, an unsupported size, a frame rate that is not positive, or one that the clip library will not open therefore reads like an absent file, and whoever prepares the content has to guess.

The report should give a separate reason for each of these four cases. Files that are absent or lack the "CLP1" signature keep today's wording. Which clips are reported must not change.

The header check already knows more than it says. `ClipReadable` opens the file, reads `CLP_HEADER_SIZE` bytes, compares the first four with "CLP1", and then tests width, height and frame rate. All of that collapses into one `bool`, so both callers can only pass the fixed text "missing or not a clip" to `DEMO_ContentFail`. The detail is lost at the return statement, and that is the cause to address.

Take a `dj.clp` whose header holds width 360, height 240 and rate 25. The file exists and has the signature, but 360 % 16 is 8, so `ClipReadable` returns false and the report calls the clip missing or not a clip. Someone reading that checks the path and the file name, both of which are right. With the reason carried through, the same file is reported with "the clip's width and height must be positive multiples of 16", which points straight at the export settings.

The simplest shape is to have the check return the reason itself: a `const char*` that is null when the clip is fine. An enum would need a second function to turn its values into words, and nothing here needs the cause in any other form. Building a message with the actual numbers in it is tempting, but `DEMO_ContentFail` takes a plain pointer, and whether it copies the text would have to be checked. Constant strings are safe either way, so I use those and leave the numbers out.

I keep "missing or not a clip" for a file that cannot be opened and for one without the "CLP1" signature. The wording is accurate for both, and it is probably the line people meet most often, when the data folder is incomplete. Only the cases that it describes badly get new texts.

The truncated header needs a little care. Today `fread` must deliver the whole header before the signature is considered. To tell a cut-off clip from some other short file, I keep the number of bytes read, require at least 4 of them before comparing the signature, and only then test whether the header is complete. A 10-byte file starting with "CLP1" gives "missing or not a clip" today and will give "the clip header is cut short". An empty file, or a 10-byte text file, still gets the old text. No header field is read unless all 21 bytes arrived.

The field tests keep their meaning when they are turned around. The size fails if either dimension is zero or negative, or is not a multiple of 16. The rate is written as `!(rate > 0.0f)` rather than `rate <= 0.0f`, because a rate that is not a number fails the present `rate > 0.0f` test and must go on failing. If both size and rate are wrong, the size is named, since it is tested first. One reason per clip is enough, as the report notes each path once.

`PlayerLoad` has a case that the header cannot explain. A player with a null `stream` means that the library is bound but could not open the clip, and today that is reported without looking at the header at all. I ask the header check for the reason first, and if it finds nothing wrong, the text becomes "the clip library cannot open it". Without that fallback, a clip with a good header and an unusable body would drop out of the report, which would be a regression.

The other two paths in `PlayerLoad` stay as they are. A player with an open stream is never checked and never reported. With no player at all, the library failure is noted first and the clip is then reported only if its own header is bad. The return value is still whatever `VIDEO_StreamLoad` gave, so the users of the players get the same object or null as before.

The loop in `CheckLaterClips` only needs to pass on the reason that it receives. The clips that it reports are the same, because every condition that made the old check return false now gives a non-null reason, and no condition is added. I considered also checking that frame records follow the header, but that would report files that pass today, and the decoder deals with frames when the clip opens anyway.

A test should place small files at one of the later clip paths and look at the report: no file, wrong signature, 10 bytes starting with "CLP1", width 360, rate 0 and a rate that is not a number, each with its expected reason. A full header of 320 by 240 at 25 frames per second should give no entry there. For `steps2.clp`, a test should pin that a clip with a sound header that the library still refuses is reported with the library's reason.

@@ -1,6 +1,6 @@
 // Content loading: every asset of the show, in its fixed order, into the content globals, the
 // one loading frame, the up-front check of the clips the timeline opens later, and the report
-// of what could not be loaded.
+// of what could not be loaded, which says for a clip what is wrong with it.
 #include "show/demo_content.h"
 
 #include <cstdint>
@@ -63,6 +63,13 @@
 
 constexpr int kClipSize = 512;
 
+// What the loading report says of a clip that cannot be used.
+constexpr char kClipMissing[] = "missing or not a clip";
+constexpr char kClipCutShort[] = "the clip header is cut short";
+constexpr char kClipBadSize[] = "the clip's width and height must be positive multiples of 16";
+constexpr char kClipBadRate[] = "the clip's frame rate must be positive";
+constexpr char kClipRefused[] = "the clip library cannot open it";
+
 // A texture: the material of the file with its texture made and its image dropped.
 GFX_Material* TextureLoad(const char* file) {
   GFX_Material* m = GFX_MaterialCreate(file);
@@ -85,24 +92,34 @@
   return image ? image : DEMO_BlankImage(kClipSize, kClipSize);
 }
 
-// The header of a clip the timeline opens later: "CLP1", then a positive size in multiples of
-// 16 and a positive frame rate. The decoder reads the frames themselves when the clip opens.
-bool ClipReadable(const char* path) {
-  std::FILE* f = PL_Fopen(path, "rb");
-  if (!f) return false;
-  std::uint8_t h[CLP_HEADER_SIZE];
-  const bool whole = std::fread(h, 1, sizeof h, f) == sizeof h;
-  std::fclose(f);
-  if (!whole || std::memcmp(h, "CLP1", 4) != 0) return false;
-  auto word = [&h](int at) {
+// What is wrong with the fields of a whole clip header, or null: the size must be positive and
+// in multiples of 16, the frame rate positive.
+const char* ClipHeaderProblem(const std::uint8_t* h) {
+  auto word = [h](int at) {
     return std::uint32_t(h[at]) | std::uint32_t(h[at + 1]) << 8 | std::uint32_t(h[at + 2]) << 16 |
            std::uint32_t(h[at + 3]) << 24;
   };
   const std::int32_t width = std::int32_t(word(9)), height = std::int32_t(word(13));
+  if (width <= 0 || height <= 0 || width % 16 != 0 || height % 16 != 0) return kClipBadSize;
   const std::uint32_t rateBits = word(17);
   float rate;
   std::memcpy(&rate, &rateBits, sizeof rate);
-  return width > 0 && height > 0 && width % 16 == 0 && height % 16 == 0 && rate > 0.0f;
+  // Written so that a rate that is not a number fails too.
+  if (!(rate > 0.0f)) return kClipBadRate;
+  return nullptr;
+}
+
+// Why a clip file cannot be used, as far as its header tells, or null: "CLP1", then the fields
+// above. The decoder reads the frames themselves when the clip opens.
+const char* ClipProblem(const char* path) {
+  std::FILE* f = PL_Fopen(path, "rb");
+  if (!f) return kClipMissing;
+  std::uint8_t h[CLP_HEADER_SIZE];
+  const std::size_t got = std::fread(h, 1, sizeof h, f);
+  std::fclose(f);
+  if (got < 4 || std::memcmp(h, "CLP1", 4) != 0) return kClipMissing;
+  if (got < sizeof h) return kClipCutShort;
+  return ClipHeaderProblem(h);
 }
 
 // A player bound to its copy of the clip library with its first clip open; a player without
@@ -110,7 +127,10 @@
 VIDEO_Player* PlayerLoad(const char* clip, const char* library) {
   VIDEO_Player* p = VIDEO_StreamLoad(clip, library);
   if (!p) DEMO_ContentFail(library, "the clip library cannot be loaded");
-  if ((p && !p->stream) || (!p && !ClipReadable(clip))) DEMO_ContentFail(clip, "missing or not a clip");
+  const char* problem = p && p->stream ? nullptr : ClipProblem(clip);
+  // The library can refuse a clip whose header is sound; that is a failure all the same.
+  if (p && !p->stream && !problem) problem = kClipRefused;
+  if (problem) DEMO_ContentFail(clip, problem);
   return p;
 }
 
@@ -118,7 +138,7 @@
   static const char* const kClips[] = {"data\\video\\dj.clp", "data\\video\\fa_street2.clp",
                                        "data\\video\\fa_street3.clp"};
   for (const char* clip : kClips)
-    if (!ClipReadable(clip)) DEMO_ContentFail(clip, "missing or not a clip");
+    if (const char* problem = ClipProblem(clip)) DEMO_ContentFail(clip, problem);
 }
 
 void LoadingFrame() {
